Global hot keys on X11 stop matching the keyboard once its layout changes. The key code is looked up when a hot key is registered and never again, so after a switch from a US to a German layout Ctrl+Alt+Z answers on the key now labelled Y. Grabbed hot keys should follow their symbols when the keyboard mapping changes, and work again if a symbol disappears and later returns. A hot key should also prefer the key that gives its symbol without Shift. The session log should say when a hot key cannot be held after a change.

Register in TX11HotKeys turns the virtual key into a key symbol, asks symbols_ for the key codes that produce it, and grabs the first one. From then on only the id, the numeric key code and the modifiers are remembered in TGrab. The symbol itself is dropped, so nothing in the backend can later tell which key the user meant.

That matters because an X11 key code names a physical position, while the symbol on that position belongs to the current mapping. Open allocates the symbol table once and nothing replaces it. Drain handles XCB_KEY_PRESS and frees every other event unread. The server announces a new mapping with a MappingNotify event, and that event is thrown away together with the rest.

Take Ctrl+Alt+Z on an ordinary PC keyboard, where the US layout has z on key code 52 and y on key code 29. Register stores code 52 with the Control and Mod1 masks. After a switch to a German layout, z is on 29 and y is on 52. Under the present lines the grab stays on 52, so pressing the key labelled Y runs the action and the key labelled Z does nothing. With the new lines the MappingNotify event leads to a fresh lookup, which gives 29, and the grab moves there.

There is a second weakness in the same lookup, and it gets worse once lookups are repeated. The list from xcb_key_symbols_get_keycode contains every key that has the symbol at any level, including Shift levels and a second layout group. Suppose the semicolon is on key code 47 unshifted, and also on key code 13 as the shifted symbol of another group. The list is then 13, 47, and the present code grabs 13, the digit key. I want the lookup to prefer a key whose column 0 symbol is the wanted one, which gives 47 here.

When no key has the symbol in column 0, the first entry of the list must still be used, exactly as today. Keypad digits are the obvious case, since they usually sit on the level that NumLock selects, and a letter that exists only in the second layout group is another. Refusing those would break hot keys that can be grabbed now.

So TGrab gains the symbol, and the lookup moves into KeyCodeOf, which both registration and remapping use. The four checked grabs, one for each entry of kLockMasks, move into Grab, which keeps the present rule that one refused combination releases all four and reports failure. Register then consists of a lookup, a grab and a push into keys_. It still returns false when another program holds the key or no key carries the symbol, and the existing X11 test for Ctrl+Alt+K held by a second backend depends on the first of those.

For the table itself, I allocate a new one and free the old one instead of patching the existing table from the event. Both calls are already used by this class, and a new allocation always requests the current mapping, no matter how many notifications came before it. If the allocation fails, the old table and the old grabs stay, which is no worse than today. Open can use the same helper, since symbols_ starts as a null pointer and its final check remains valid.

Moving the grabs needs care with the order. If hot keys exist for both Y and Z with the same modifiers, the two codes swap. Releasing and grabbing one key at a time would let the release of the second key remove the grab that the first key has just taken. FollowMapping therefore computes all new codes first, releases everything, and only then grabs again.

Releasing everything also opens a short moment in which another program could take a key. A mapping notification often changes nothing that concerns these hot keys, so when every looked-up code equals the stored one, FollowMapping returns without touching any grab. Pointer and modifier notifications are ignored earlier, in Drain, because they move no key symbol and the modifier masks here are fixed bits.

A symbol may have no key at all in the new layout, or another program may hold the new position. In both cases the entry stays in keys_ with kNoKey as its code and a line goes to the session log. At the next mapping change the lookup probably finds a real code, which differs from kNoKey, so the grab is tried again. A hot key whose first registration fails is still not remembered, which agrees with the header's statement that a freed key is picked up only by a new module.

The value of kNoKey is a trap. It is 0, and in grab and ungrab requests 0 does not mean "no key" but "any key". Passing it to xcb_ungrab_key would release every hot key with those modifiers, and passing it to xcb_grab_key would take the whole keyboard for them. For that reason the check sits inside Grab and Ungrab themselves, so that Unregister and FollowMapping are both safe without their own conditions.

In Drain I only set a flag when a keyboard mapping event arrives and call FollowMapping once the queue is empty. One layout switch can produce several such events, and a single pass covers them. It is also correct for key presses that are already queued, because the server delivered them under the old grabs, so they have to be compared with the old codes.

FollowMapping waits for replies from the server, and during that wait xcb may read further events into its own queue. The QSocketNotifier watches the socket, so it would not fire for events that have already been read. Drain therefore calls itself once more after the grabs have moved. This second call ends immediately when the queue is empty, and it moves the grabs again only if yet another mapping event has arrived.

A useful X11 test would register Ctrl+Alt+Z, exchange the symbols of two key codes on the test server, let the Qt event loop run, and check that a press on the new code reports the id while the old code no longer does. A second case should remove the symbol and restore it, and check that other hot keys with the same modifiers still work in between, because that is where an ungrab with code 0 would do its damage. The interface of IHotKeyBackend stays as it is, so the construction of TGlobalKeys in the application core needs no change.

@@ -4,8 +4,8 @@
  * into an action, parses the key text, and asks the backend to register it under a small numeric
  * id. The backend reports a press by that id, and the id's actions are turned into command codes
  * and handed to the post callback. The X11 backend watches the connection's socket through a Qt
- * notifier, so presses arrive on the Qt event loop. The shared suppression flag mutes every action
- * without releasing any grab.
+ * notifier, so presses arrive on the Qt event loop, and it moves its grabs along when the keyboard
+ * mapping changes. The shared suppression flag mutes every action without releasing any grab.
  */
 #include "platform/global_keys.h"
 
@@ -198,6 +198,10 @@
 // Each key is grabbed with and without NumLock (Mod2) and CapsLock, which would otherwise hide it.
 constexpr uint16_t kLockMasks[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
 
+// The key code of a symbol that no key carries. It must not reach the server: in grab and ungrab
+// requests 0 stands for any key.
+constexpr xcb_keycode_t kNoKey = XCB_NO_SYMBOL;
+
 class TX11HotKeys : public IHotKeyBackend {
 public:
   // The root window of the first screen receives the grabs, and the notifier calls Drain whenever
@@ -207,7 +211,7 @@
     if (!conn_ || xcb_connection_has_error(conn_))
       return false;
     root_ = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
-    symbols_ = xcb_key_symbols_alloc(conn_);
+    ReadMapping();
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(conn_), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Drain(); });
     return symbols_ != nullptr;
@@ -223,17 +227,59 @@
 
   bool Register(int id, TShiftState m, int vk) override {
     const uint32_t sym = KeySymOf(vk);
-    // Only the first key code that produces the symbol is grabbed; the returned list is malloc'd
-    // and ends with XCB_NO_SYMBOL.
-    xcb_keycode_t* codes = sym ? xcb_key_symbols_get_keycode(symbols_, sym) : nullptr;
-    if (!codes || codes[0] == XCB_NO_SYMBOL) {
-      free(codes);
-      return false;
-    }
-    const xcb_keycode_t code = codes[0];
-    free(codes);
+    const xcb_keycode_t code = KeyCodeOf(sym);
     const uint16_t mods = static_cast<uint16_t>((m.ctrl ? XCB_MOD_MASK_CONTROL : 0) | (m.alt ? XCB_MOD_MASK_1 : 0) |
                                                 (m.shift ? XCB_MOD_MASK_SHIFT : 0));
+    if (!Grab(code, mods))
+      return false;
+    // The symbol is kept so that the grab can follow it to another key.
+    keys_.push_back({id, sym, code, mods});
+    return true;
+  }
+
+  void Unregister(int id) override {
+    for (auto it = keys_.begin(); it != keys_.end();) {
+      if (it->id != id) {
+        ++it;
+        continue;
+      }
+      // A key that the current mapping lacks holds no grab; Ungrab passes over it.
+      Ungrab(it->code, it->mods);
+      it = keys_.erase(it);
+    }
+    xcb_flush(conn_);
+  }
+
+private:
+  // Replaces the symbol table by one of the current mapping; the old one stays when that fails.
+  bool ReadMapping() {
+    xcb_key_symbols_t* fresh = xcb_key_symbols_alloc(conn_);
+    if (!fresh)
+      return false;
+    if (symbols_)
+      xcb_key_symbols_free(symbols_);
+    symbols_ = fresh;
+    return true;
+  }
+  // The key that carries the symbol, kNoKey for none. A key that gives it without Shift is
+  // preferred; otherwise the first key that has it at any level is taken.
+  xcb_keycode_t KeyCodeOf(uint32_t sym) {
+    // The returned list is malloc'd and ends with XCB_NO_SYMBOL.
+    xcb_keycode_t* codes = sym ? xcb_key_symbols_get_keycode(symbols_, sym) : nullptr;
+    if (!codes)
+      return kNoKey;
+    xcb_keycode_t found = codes[0];
+    for (const xcb_keycode_t* c = codes; *c != XCB_NO_SYMBOL; ++c)
+      if (xcb_key_symbols_get_keysym(symbols_, *c, 0) == sym) {
+        found = *c;
+        break;
+      }
+    free(codes);
+    return found;
+  }
+  bool Grab(xcb_keycode_t code, uint16_t mods) {
+    if (code == kNoKey)
+      return false;
     bool ok = true;
     // Each of the four lock combinations is its own grab, checked one at a time. Any error means
     // the whole key fails.
@@ -250,35 +296,48 @@
       // key leaves no grab behind.
       Ungrab(code, mods);
       xcb_flush(conn_);
-      return false;
-    }
-    keys_.push_back({id, code, mods});
-    return true;
-  }
-
-  void Unregister(int id) override {
-    for (auto it = keys_.begin(); it != keys_.end();) {
-      if (it->id != id) {
-        ++it;
-        continue;
-      }
-      Ungrab(it->code, it->mods);
-      it = keys_.erase(it);
-    }
-    xcb_flush(conn_);
-  }
-
-private:
+    }
+    return ok;
+  }
   void Ungrab(xcb_keycode_t code, uint16_t mods) {
+    if (code == kNoKey)
+      return;
     for (uint16_t extra : kLockMasks)
       xcb_ungrab_key(conn_, code, root_, static_cast<uint16_t>(mods | extra));
   }
   struct TGrab {
     int id;
-    xcb_keycode_t code;
+    uint32_t sym;
+    xcb_keycode_t code; // kNoKey while the key cannot be held
     uint16_t mods;
   };
+  // Moves the grabs to the keys that carry their symbols under the new keyboard mapping.
+  void FollowMapping() {
+    if (!ReadMapping())
+      return;
+    std::vector<xcb_keycode_t> codes;
+    bool moved = false;
+    for (const TGrab& g : keys_) {
+      codes.push_back(KeyCodeOf(g.sym));
+      moved = moved || codes.back() != g.code;
+    }
+    if (!moved)
+      return;
+    // All are released before any is taken again, as two symbols may have changed places.
+    for (const TGrab& g : keys_)
+      Ungrab(g.code, g.mods);
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      TGrab& g = keys_[i];
+      const bool held = Grab(codes[i], g.mods);
+      // A key that is not held stays in the list and is tried again at the next change.
+      g.code = held ? codes[i] : kNoKey;
+      if (!held)
+        Log(" = Hotkey id " + std::to_string(g.id) + ": not held after the keyboard change");
+    }
+    xcb_flush(conn_);
+  }
   void Drain() {
+    bool remapped = false;
     while (xcb_generic_event_t* e = xcb_poll_for_event(conn_)) {
       // The high bit marks events sent by another client, so it is masked off. The state is cut
       // down to Ctrl, Alt and Shift, which keeps NumLock and CapsLock from spoiling the comparison
@@ -289,8 +348,18 @@
         for (const TGrab& g : keys_)
           if (g.code == k->detail && g.mods == mods && onHotKey)
             onHotKey(g.id);
+      } else if ((e->response_type & 0x7F) == XCB_MAPPING_NOTIFY) {
+        // Pointer and modifier changes move no key symbol.
+        if (reinterpret_cast<xcb_mapping_notify_event_t*>(e)->request == XCB_MAPPING_KEYBOARD)
+          remapped = true;
       }
       free(e);
+    }
+    // The grabs move only now: the presses read above were delivered for the old key codes.
+    if (remapped) {
+      FollowMapping();
+      // Waiting for its replies may have queued events that no longer wake the notifier.
+      Drain();
     }
   }
   xcb_connection_t* conn_ = nullptr;
